The name tables rest on assumptions that the build does not check. The data directory names are looked up by position, but the only check counts them, so a list in the wrong order still compiles and labels directories wrongly. Likewise, a flag entry of zero, a section flag inside the alignment field, or more flag names than the callers' arrays hold would go unnoticed. Make such mistakes in the lists fail the build, and keep the section alignment limit in step with the alignment names. Names returned for today's lists must stay the same.

The macro that builds DATA_DIRECTORIES receives the directory index and throws it away, keeping only the name. data_directory_name then uses its index argument as a position in that array. The lookup is therefore right only if the list is written in index order, and the static_assert beside it compares the number of names with MAX_DATA_DIRECTORIES and nothing else. The comment admits this. The check misses the very mistake that would break the lookup.

Suppose the IAT row, index 12, and the DELAY_IMPORT row, index 13, change places in the list. There are still 16 names, so the present assertion passes, and data_directory_name(12) returns "DELAY_IMPORT" while data_directory_name(13) returns "IAT". The constants made from the same list keep their right numbers, so the shown names and the constants disagree. With the index kept in each entry, position 12 holds the value 13, the comparison of value with position fails, and the build stops. With the list as it stands, index 12 gives "IAT" both before and after.

I could drop the positional lookup and search the entries by value, as find_name does for machines. That would give right names for a reordered list, but a duplicated or skipped index would still compile, and a directory would silently lose its name. The list is meant to be dense from 0, so I prefer to state that and keep the direct index. Since the entries become NamedValue, the existing VELMO_NAMED macro can build them, and the separate macro that discards the index is no longer needed.

The flag tables have the same kind of silent assumption. An entry counts as set when all its bits are set, and that is true of an entry of 0 for any word at all. If a list gained a row with the value 0, file_characteristics_flags(0x2102) would return its name along with EXECUTABLE_IMAGE, 32BIT_MACHINE and DLL, and nothing in the leftover bits would hint at it. The names are also written from count on into an array that the caller sizes with MAX_FLAG_NAMES, which is 32, and only a comment says that there must be room.

Section characteristics need two further conditions. The alignment field is decoded first and, when it names an alignment, cleared from the value, so a table entry with a bit under PE_SCN_ALIGN_MASK could not be matched after that. Its name would appear only for field values that are left in place, such as 15. The alignment name also takes one slot before the table's names, so the room needed is the table's size plus one. The check takes both the earlier count and the decoded mask as parameters, and the other five tables pass zero for each.

I do not want to forbid overlapping entries. The comment above named_bits says that they can both be named, so overlap is an accepted design, and a stricter check would reject a list that the code handles. A bound on the table's size covers the overlapping case as well, because each entry adds at most one name.

The alignment decoding itself repeats the length of SECTION_ALIGNMENTS as the literal 14. If that array lost a name, a field of 14 would index past its end. Taking the limit from std::size keeps the two together. Today the size is 14, so 0x00E00000 still gives ALIGN_8192BYTES, and 0x00F00001 has a field of 15, still gets no alignment name and still comes back as "0xF00001".

All the new checks run at compile time, so the return values do not change and callers have nothing to adapt to. The compile-time assertions are themselves the test for malformed lists. A runtime test could usefully pin data_directory_name at 0, 12, 13 and 15, and null at 16, because the element type of that table changes. The existing expectations for alignment fields 14 and 15 already guard the other lookup that I touch.

@@ -34,14 +34,23 @@
 constexpr NamedValue WIN_CERT_REVISIONS[] = {VELMO_WIN_CERT_REVISION_VALUES(VELMO_NAMED)};
 constexpr NamedValue WIN_CERT_TYPES[] = {VELMO_WIN_CERT_TYPE_VALUES(VELMO_NAMED)};
 
+// The value of an entry is its directory index.
+constexpr NamedValue DATA_DIRECTORIES[] = {VELMO_DATA_DIRECTORY_VALUES(VELMO_NAMED)};
+
 #undef VELMO_NAMED
 
-// The index is dropped here, so a name's position in the list must equal its directory index. The
-// assertion below checks the number of names, not their order.
-#define VELMO_DIRECTORY_NAME(id, index, name) name,
-constexpr const char* DATA_DIRECTORIES[] = {VELMO_DATA_DIRECTORY_VALUES(VELMO_DIRECTORY_NAME)};
-#undef VELMO_DIRECTORY_NAME
+// Whether every entry stands at the position that its value gives.
+template <std::size_t N>
+constexpr bool indexed_by_value(const NamedValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != i) return false;
+    }
+    return true;
+}
+
+// data_directory_name takes the index as a position, so the list must be complete and in order.
 static_assert(std::size(DATA_DIRECTORIES) == MAX_DATA_DIRECTORIES);
+static_assert(indexed_by_value(DATA_DIRECTORIES));
 
 template <std::size_t N>
 const char* find_name(const NamedValue (&table)[N], std::uint32_t value) {
@@ -51,6 +60,25 @@
     }
     return nullptr;
 }
+
+// Whether a table suits named_bits. An entry of 0 would count as set in every value, and one with a
+// bit of `decoded`, the field that flag_names decodes first, could be missed. The table's names must
+// fit in MAX_FLAG_NAMES after the `count` names written before them.
+template <std::size_t N>
+constexpr bool flag_table_fits(const NamedValue (&table)[N], std::size_t count, std::uint32_t decoded) {
+    if (count + N > MAX_FLAG_NAMES) return false;
+    for (const NamedValue& entry : table) {
+        if (entry.value == 0 || (entry.value & decoded) != 0) return false;
+    }
+    return true;
+}
+static_assert(flag_table_fits(FILE_CHARACTERISTICS, 0, 0));
+static_assert(flag_table_fits(DLL_CHARACTERISTICS, 0, 0));
+static_assert(flag_table_fits(EX_DLL_CHARACTERISTICS, 0, 0));
+static_assert(flag_table_fits(COR20_FLAGS, 0, 0));
+static_assert(flag_table_fits(GUARD_FLAGS, 0, 0));
+// The alignment's name comes before the names from this table.
+static_assert(flag_table_fits(SECTION_CHARACTERISTICS, 1, PE_SCN_ALIGN_MASK));
 
 // An entry counts as set only when all its bits are, so an entry may span several bits. Tests use
 // the unchanged `value`, so overlapping entries can both be named. With entries 0x2 and 0x20, the
@@ -101,7 +129,7 @@
 const char* magic_name(std::uint16_t magic) { return find_name(MAGICS, magic); }
 
 const char* data_directory_name(std::uint32_t index) {
-    return index < std::size(DATA_DIRECTORIES) ? DATA_DIRECTORIES[index] : nullptr;
+    return index < std::size(DATA_DIRECTORIES) ? DATA_DIRECTORIES[index].name : nullptr;
 }
 
 std::string leftover_bits_text(std::uint32_t leftover) {
@@ -125,7 +153,7 @@
             // goes on to the table. A field of 0 adds no name; 15 stays in the value.
             const std::uint32_t align = (value & PE_SCN_ALIGN_MASK) >> PE_SCN_ALIGN_SHIFT;
             std::size_t count = 0;
-            if (align >= 1 && align <= 14) {
+            if (align >= 1 && align <= std::size(SECTION_ALIGNMENTS)) {
                 names[count++] = SECTION_ALIGNMENTS[align - 1];
                 // Cleared so that the named alignment does not show up again among the leftover
                 // bits.
